The key dispatch test repeats itself, which makes it harder to follow than what it checks. The Ctrl press and release around a key are spelled out in two helpers. The rule for which events share a frame is tangled into the loop that drives the App. The number of starting strokes is a bare 10 in three places, and saves and nudges are counted in separate places, then copied into the result. Please tidy this so that each is stated once and the frame grouping can be read by itself. The event sequences, frames and resulting tallies must stay as they are.

The helpers that build event queues both know how Ctrl is held. `ctrl_taps` starts its vector with an `SDLK_LCTRL` press carrying `KMOD_LCTRL` and ends it with an `SDLK_LCTRL` release carrying no modifier. `held` does the same under two separate `if (mod & KMOD_LCTRL)` checks. The two copies agree today, but the detail that the release has `KMOD_NONE` while the press has `KMOD_LCTRL` is easy to get wrong if only one of them changes.

I put that pair into one helper, `with_ctrl`, which takes a vector of events by value, inserts the press at the front and appends the release. `ctrl_taps` then builds only its taps, and `held` builds only the press, the repeats and the release of its key. `held` keeps its `mod` parameter because the key events themselves still need it, and a single conditional at the return decides whether Ctrl goes around them.

The larger problem is in `dispatch`. Its loop walks the queue by index and decides, before and after each event, whether to call `run_frame`. Those decisions depend on `frames`, on `batch.admits(e)` and on the result of `batch.take(e)`, and between them the event is handed to `keys`. `AllInOne` is not mentioned at all: it works because neither condition is true for it, so that only the `run_frame` after the loop runs. A reader has to derive that.

The grouping depends only on the queue, the chosen `Frames` value and an `EventBatch`, so it does not need the App. I move it into `split_into_frames`, which returns one vector of events per frame. `AllInOne` returns the whole queue as its single frame at once. The other two groupings start with one empty frame, append each event to the last frame, and open a new frame where the present loop runs one. `dispatch` is then left with a plain nested loop: take a frame's events, build its `FrameInput`, run it.

The order of calls needs care. `EventBatch` expects `admits` to be asked before the event is taken, `take` to note it, and `next_frame` to start a new batch. I keep exactly that order inside the splitting function, with `next_frame` called whenever a frame is closed. What changes is that the grouping for the whole queue is worked out before any frame runs. That is sound because `EventBatch` is documented as deciding from the events and its own notes on what the batch holds, and nothing in the App feeds back into it.

The frame at the end matters as well. The present code always calls `run_frame` once after the loop, even when the previous event has just closed a frame. The splitting function keeps this by returning its last vector even when that vector is empty. I could drop empty frames, but then the App would run one frame fewer than today, and a command that wrongly fired again in a quiet frame would no longer be caught there. So I keep it and say in the comment that the last frame may have no events.

Take `ctrl_taps(SDLK_z, 1)`. Under the present lines it gives four events: Ctrl down, z down, z up, Ctrl up. With `with_ctrl` the vector holds z down and z up first, and the helper then puts the Ctrl press before them and the release after them, which is the same four events with the same modifiers. Under `OneEach` the present loop runs a frame after each of the four events and one more after the loop, so five frames. The new function returns five vectors, the fifth empty, and `dispatch` runs each once. Under `AllInOne` both run one frame that holds all four events.

The case without Ctrl is `held(SDLK_RIGHT, 2)`. Today both `if` checks are false and the queue is a press, two repeats and a release of the arrow. In the new form `mod & KMOD_LCTRL` is zero, so the conditional returns the vector unchanged, again four events without a Ctrl press around them. With `KMOD_LCTRL` and two repeats, both forms give six events.

The counting is scattered too. Saves live in a `CountingDialogs` object that `dispatch` keeps a second pointer to, nudges live in a local integer, and both are copied into `Tally t` at the end. I declare the `Tally` at the start of `dispatch` and let both counters write into it: the hook increments `t.nudges`, and the dialogs get a reference to `t.saves`. Undos and zoom steps are still worked out at the end, since they are read from the App's final state rather than counted.

Holding a reference makes the order of declarations important. `t` comes before `app`, so it is destroyed after the App that owns the dialogs and the hook, and neither can outlive the integers it writes to. A counter kept inside the dialogs would avoid that constraint, but it would also keep the extra pointer and the copy, which are what I want to remove. The constructor is explicit and takes the reference directly, so the dependency is easy to see where the dialogs are created.

The number 10 appears as the loop bound for the strokes, as the id put into the selection before every frame, and as the start of the subtraction that gives the undos. These are one fact: ids run from 1, so the last id equals the count. I name it `kStartStrokes` and use it in all three. The subtraction now happens on unsigned values before the cast to `int`, which is safe for the usual case of no more strokes than at the start. For example, six strokes left give 4 undos either way.

No new check is needed, because the existing comparisons of a `Tally` for each queue and grouping already pin down what this must preserve. If the Ctrl events lost their place, the Ctrl shortcuts would probably not run, and the undo, save or zoom counts would come out wrong. If the frames were split wrongly, a press might be run twice or missed. I leave the `Frames` values and the parameters of `ctrl_taps`, `held` and `dispatch` as they are, so their call sites need no change.

@@ -30,41 +30,51 @@
   return e;
 }
 
+// The events with Ctrl pressed before the first and let go after the last.
+std::vector<SDL_Event> with_ctrl(std::vector<SDL_Event> events) {
+  events.insert(events.begin(), key(true, SDLK_LCTRL, KMOD_LCTRL));
+  events.push_back(key(false, SDLK_LCTRL));
+  return events;
+}
+
 // `times` presses of `sym` with Ctrl held, each let go before the next.
 std::vector<SDL_Event> ctrl_taps(SDL_Keycode sym, int times) {
-  std::vector<SDL_Event> q{key(true, SDLK_LCTRL, KMOD_LCTRL)};
+  std::vector<SDL_Event> q;
   for (int i = 0; i < times; ++i) {
     q.push_back(key(true, sym, KMOD_LCTRL));
     q.push_back(key(false, sym, KMOD_LCTRL));
   }
-  q.push_back(key(false, SDLK_LCTRL));
-  return q;
+  return with_ctrl(q);
 }
 // `sym` held down through `repeats` auto-repeats, with the modifiers given.
 std::vector<SDL_Event> held(SDL_Keycode sym, int repeats, uint16_t mod = KMOD_NONE) {
   std::vector<SDL_Event> q;
-  if (mod & KMOD_LCTRL) q.push_back(key(true, SDLK_LCTRL, KMOD_LCTRL));
   q.push_back(key(true, sym, mod));
   for (int i = 0; i < repeats; ++i) q.push_back(key(true, sym, mod, true));
   q.push_back(key(false, sym, mod));
-  if (mod & KMOD_LCTRL) q.push_back(key(false, SDLK_LCTRL));
-  return q;
+  return (mod & KMOD_LCTRL) ? with_ctrl(q) : q;
 }
 
-// Counts the save dialogs asked for (each one cancelled).
+// Counts the save dialogs asked for (each one cancelled) in the caller's `saves`.
 class CountingDialogs final : public FileDialogs {
  public:
+  explicit CountingDialogs(int& saves) : saves_(saves) {}
   std::optional<std::string> open_file(const std::vector<FileFilter>&) override { return {}; }
   std::optional<std::string> save_file(const std::string&,
                                        const std::vector<FileFilter>&) override {
-    ++saves;
+    ++saves_;
     return {};
   }
   std::optional<std::string> pick_folder() override { return {}; }
-  int saves = 0;
+
+ private:
+  int& saves_;
 };
 
-// What the keys did to an App holding ten strokes, the last one selected.
+// The strokes the App starts with; their ids run from 1 to this.
+constexpr uint64_t kStartStrokes = 10;
+
+// What the keys did to an App holding kStartStrokes strokes, the last one selected.
 struct Tally {
   int undos = 0;
   int saves = 0;
@@ -79,16 +89,35 @@
 
 enum class Frames { OneEach, WindowBatches, AllInOne };
 
+// The events each frame reads, in order. The last frame holds what the ones
+// before it left of the queue, which may be nothing.
+std::vector<std::vector<SDL_Event>> split_into_frames(const std::vector<SDL_Event>& queue,
+                                                      Frames frames) {
+  if (frames == Frames::AllInOne) return {queue};
+  std::vector<std::vector<SDL_Event>> split(1);
+  platform::EventBatch batch;
+  const auto end_frame = [&] {
+    split.emplace_back();
+    batch.next_frame();
+  };
+  for (const SDL_Event& e : queue) {
+    if (frames == Frames::WindowBatches && !batch.admits(e)) end_frame();
+    split.back().push_back(e);
+    const bool more = batch.take(e);
+    if (frames == Frames::OneEach || !more) end_frame();
+  }
+  return split;
+}
+
 Tally dispatch(const std::vector<SDL_Event>& queue, Frames frames) {
+  Tally t;  // outlives the App, whose dialogs and hook count in it
   testing::HeadlessImGui gui;
   App app;
-  auto dialogs = std::make_shared<CountingDialogs>();
-  app.file_dialogs = dialogs;
+  app.file_dialogs = std::make_shared<CountingDialogs>(t.saves);
   app.canvas_rect = {{0, 0}, {400, 300}};
-  int nudges = 0;
-  app.command_hooks.move_selection = [&nudges](App&, Vec2) { ++nudges; };
+  app.command_hooks.move_selection = [&t](App&, Vec2) { ++t.nudges; };
   const uint64_t layer = app.document.layers[0].id;
-  for (uint64_t id = 1; id <= 10; ++id) {
+  for (uint64_t id = 1; id <= kStartStrokes; ++id) {
     app.history.push_edit(
         app.document,
         AddStroke{layer, Stroke{.id = id, .points = {{{1, 1}, 2}, {{5, 5}, 2}}, .base_width = 2}});
@@ -96,26 +125,14 @@
   const float zoom = app.view.zoom;
 
   platform::FrameKeys keys;
-  platform::EventBatch batch;
-  const auto run_frame = [&] {
+  for (const std::vector<SDL_Event>& events : split_into_frames(queue, frames)) {
+    for (const SDL_Event& e : events) keys.take(e.key);
     FrameInput input;
     keys.take_into(input.keys);
-    app.selection.insert(10);
+    app.selection.insert(kStartStrokes);
     gui.frame([&] { handle_shortcuts(app, input); });
-    batch.next_frame();
-  };
-  for (size_t i = 0; i < queue.size(); ++i) {
-    const SDL_Event& e = queue[i];
-    if (frames == Frames::WindowBatches && !batch.admits(e)) run_frame();
-    keys.take(e.key);
-    const bool more = batch.take(e);
-    if (frames == Frames::OneEach || (frames == Frames::WindowBatches && !more)) run_frame();
   }
-  run_frame();
-  Tally t;
-  t.undos = 10 - static_cast<int>(app.document.layers[0].strokes.size());
-  t.saves = dialogs->saves;
-  t.nudges = nudges;
+  t.undos = static_cast<int>(kStartStrokes - app.document.layers[0].strokes.size());
   t.zoom_steps = static_cast<int>(std::lround(std::log(app.view.zoom / zoom) / std::log(1.2)));
   return t;
 }
